When the closing message check finds a text that no test has shown, it reports only the source file name and the text. The same goes for a text that cannot be converted to Windows-1252. A long source can hold the same wording several times, and a literal split over several lines cannot be found by searching for the whole text. Please have both failure reports also name the line on which the literal begins, in the usual file:line form. Which texts are checked must stay the same. A test should pin down the line numbers.

The check collects literals from the sources, keeps those that look like messages and searches for each among the texts shown. What it keeps per literal is a Text with datei and text. If the search fails, the report consists of the file name, the phrase "no test has shown" and the text. The conversion failure just above it prints the file name and the text. Neither says where in the file the literal stands.

The position is lost early. literale returns a vector of plain strings, so by the time meldungstexte builds a Text, nothing is left from which a line could be taken. Searching for the reported text by hand is a poor substitute, because literale joins neighbouring pieces and resolves escapes. A message written as "Datei " on one line and "fehlt" on the next is reported as "Datei fehlt", and that string occurs nowhere in the source. Two identical messages in one file also give two identical reports.

So the line has to be recorded where a literal is opened, which is the branch that appends a new element when anschluss is false. I let literale return a small struct of line and text, and I give Text a zeile as well. Looking the text up again in the source afterwards would be the alternative, but it fails for exactly the joined and escaped literals, and it cannot tell duplicates apart.

For the counting, I keep a second position, gezaehlt, beside the loop index. When a new literal opens, it catches up to the opening quote and increases zeile for each newline it passes. Counting in the main loop whenever it meets a newline looks simpler, but the comment on literale says that comments are passed over, so the index probably jumps there and could miss a line end. Catching up over the raw characters does not depend on how the index advances. It also passes over each character at most once, whereas counting from the start for each literal would repeat the work.

Joined literals need a decision. I take the line of the first piece, because that is where a reader wants to land. This follows without extra code, since a continuation does not open a new element. An escaped \n inside a literal is a backslash and a letter in the source, so it does not move the count. A CRLF line end contains one newline character and counts once.

Take a source called datei.cpp with the literal "Datei fehlt" on line 212, which no test has shown. Today the report reads "datei.cpp: no test has shown: Datei fehlt". With the line recorded, it reads "datei.cpp:212: no test has shown: Datei fehlt", a form that many editors and terminals turn into a jump target. If the literal begins on line 212 and continues on line 213, the number is still 212.

The selection of texts must not move. ist_meldung still receives the same string, built from the same characters, and the comparison with the shown bytes is unchanged. Only the text streamed after the two assertions differs. The structured binding in the main test has to take three members now. The exception check probably reads the file name and the text by member name, so an additional member should not disturb it.

The main test depends on the folder that the whole run fills, and the new number appears only when it fails, so a wrong count would go unnoticed there. I therefore add a test that feeds literale a short source directly. Its first line is a comment with quotes, then a literal with an escaped \n starts on line 2 and continues on line 3, line 4 holds a quote as a character literal, and line 5 holds a last literal. It expects two results: "eins", a line break and "zwei" at line 2, and "drei" at line 5. This pins down the count past a comment, the choice of the first line for joined pieces, and the fact that an escape does not count as a line end.

@@ -31,10 +31,18 @@
     "vorhanden",    "überschreiben", "Achtung",        "versuchen!", "ausführen?",
     "Lesefehler",   "gemischt"};
 
+// One literal of a source and the line, counted from 1, on which it begins.
+struct Literal {
+    std::size_t zeile;
+    std::string text;
+};
+
 // One literal taken for a message: the bare file name it stood in, not its path, because the
-// exceptions below match on that name.
+// exceptions below match on that name. The line is only for the report.
 struct Text {
-    std::string datei, text;
+    std::string datei;
+    std::size_t zeile;
+    std::string text;
 };
 
 // Literals that look like messages and are none, or that no way leads to.
@@ -74,9 +82,14 @@
 }
 
 // The string literals of a source, neighbours joined, escapes resolved; comments are passed over.
-std::vector<std::string> literale(const std::string& quelle)
-{
-    std::vector<std::string> alle;
+// Joined neighbours carry the line of the first of them.
+std::vector<Literal> literale(const std::string& quelle)
+{
+    std::vector<Literal> alle;
+    // The line of the character at gezaehlt; both are brought up to a literal when it opens, so
+    // the jumps of the loop below do not matter.
+    std::size_t zeile = 1;
+    std::size_t gezaehlt = 0;
     // True right after a closing quote; whitespace and a u8 prefix leave it set, so "ab" "cd" come
     // out as one literal "abcd".
     bool anschluss = false;
@@ -93,14 +106,19 @@
         } else if (z == '"') {
             // Starts a new literal only when the last one was not directly before it; otherwise
             // the text is appended to it.
-            if (!anschluss) alle.emplace_back();
+            if (!anschluss) {
+                for (; gezaehlt < i; ++gezaehlt)
+                    if (quelle[gezaehlt] == '\n') ++zeile;
+                alle.push_back({zeile, ""});
+            }
+            auto& text = alle.back().text;
             for (++i; i < quelle.size() && quelle[i] != '"'; ++i) {
                 if (quelle[i] != '\\') {
-                    alle.back() += quelle[i];
+                    text += quelle[i];
                     continue;
                 }
                 ++i;
-                alle.back() += quelle[i] == 'n' ? '\n' : quelle[i] == 'r' ? '\r' : quelle[i];
+                text += quelle[i] == 'n' ? '\n' : quelle[i] == 'r' ? '\r' : quelle[i];
             }
             anschluss = true;
         } else if (z != ' ' && z != '\n' && z != '\t' && quelle.compare(i, 2, "u8") != 0 && z != '8') {
@@ -133,8 +151,8 @@
         if (!fs::exists(wurzel)) continue;
         for (const auto& eintrag : fs::directory_iterator(wurzel)) {
             if (eintrag.path().extension() != ".cpp") continue;
-            for (const auto& text : literale(ganz_lesen(eintrag.path())))
-                if (ist_meldung(text)) texte.push_back({eintrag.path().filename().string(), text});
+            for (const auto& [zeile, text] : literale(ganz_lesen(eintrag.path())))
+                if (ist_meldung(text)) texte.push_back({eintrag.path().filename().string(), zeile, text});
         }
     }
     return texte;
@@ -158,14 +176,31 @@
     ASSERT_GT(texte.size(), 100u) << "the sources hold hardly any message: is the search still right?";
     for (const auto& fund : texte) {
         if (ist_ausnahme(fund)) continue;
-        const auto& [datei, text] = fund;
+        const auto& [datei, zeile, text] = fund;
         // The shown files hold the bytes from text_aus_utf8, not UTF-8, so each literal is
         // converted before the search; a literal that cannot be converted stops the test.
         const auto bytes = text_aus_utf8(text);
-        ASSERT_TRUE(bytes) << datei << ": " << text;
+        ASSERT_TRUE(bytes) << datei << ':' << zeile << ": " << text;
         // EXPECT rather than ASSERT, so that every unshown message is reported in one run.
-        EXPECT_NE(gezeigt.find(*bytes), std::string::npos) << datei << ": no test has shown: " << text;
+        EXPECT_NE(gezeigt.find(*bytes), std::string::npos)
+            << datei << ':' << zeile << ": no test has shown: " << text;
     }
 }
 
+// Needs no shown texts: the line numbers of the report, checked on a small source.
+TEST(Schluss_Meldungen, LiteraleTragenDieZeileIhresAnfangs)
+{
+    const auto alle = literale(R"(// "kein Text"
+a = "eins\n"
+    "zwei";
+b = '"';
+c = "drei";
+)");
+    ASSERT_EQ(alle.size(), 2u);
+    EXPECT_EQ(alle[0].zeile, 2u);
+    EXPECT_EQ(alle[0].text, "eins\nzwei");
+    EXPECT_EQ(alle[1].zeile, 5u);
+    EXPECT_EQ(alle[1].text, "drei");
+}
+
 }  // namespace jorv
